The tests for files given on the command line leave parts of the behaviour unchecked. No test passes several good files in one call, puts a failing file after a good one, or checks that a refused file leaves no answer behind for the next open dialog. On the placement side, a damaged RSRC2 magic word, near misses of the RBM header and the exact head that is read from disk are untested. Please cover these cases, so that a regression in placement or in answering the dialogs shows up. Every existing check must stay.

The job here is to pin down two things: which page a file is placed on, and what happens when the window opens a list of paths. The program's rules are already written beside `placeFile` and `openFiles`, so I take the expectations from those rules and change only the tests.

The placement order is documented as the RSRC2 magic at 0x8000, then the RBM header (0, 256), then the extension, and last the RSR version byte 1. The end of the present table checks `smallTable()` under a bare name, a one-byte `Strings.RSR`, a two-byte `notes.txt` and an empty file. These rows show the later steps working, but none of them is a near miss of an earlier step.

Near misses matter because a comparison that is too loose passes the positive cases. Take `le32s({0, 255, 3})` under the name `logo.bin`. Its second word is 255 instead of 256, so it has no RBM header and the `.bin` extension sends it to `FilePage::Explorer`. If `placeFile` looked only at the first word, it would answer `FilePage::Rbm`, and the new row would fail. The rows with `{1, 256, 3}` and `{256, 256, 3}` do the same for the first word; the second of them has a zero low byte, so it also catches a comparison of that byte alone.

The same table is the right place for conflicts between steps. An RBM header in `strings.rsr` has to beat the extension, while `smallTable()` under `.bin` or `.rbm` has to follow the extension although its first byte is 1. Under `notes.txt`, the same table goes to `FilePage::Rsr`, because no page claims `.txt` and the version byte is what remains. That row complements the present `notes.txt` row, whose content `hi` gives `FilePage::Unknown`.

The version step uses a byte, not a whole word. `le32s({0x101, 0, 0})` starts with the byte 1 and belongs to the RSR page, whereas `le32s({0x100, 0, 0})` starts with 0 and is unknown. I keep both under the bare name `table`, so that no extension can hide the result.

Several new rows share a name, and the three near misses also share a length of 12 bytes. The present failure text prints only `c.name`, which would no longer identify the row. I print the row's index in `cases` as well, which needs no extra field in the table.

The magic word needs a test of its own, because the sample has to be altered before it is written. `rsrc2Like(40000)` puts a four-byte word at 0x8000, and none of those bytes is zero, so clearing any one of them really damages the word. The rest of the file's start is zero, so there is no RBM header and no version byte either. The damaged file therefore goes to the explorer as `boot.cnt` and is unknown as `boot`. Looping over the four positions catches a check that compares only part of the word.

That test also settles which mark wins when a file carries both. Setting byte 5 of `rsrc2Like(34408)` to 1 makes its first two words 0 and 256, which is the RBM header. With the full 34408 bytes the answer is `FilePage::Rsrc2`. After `pop_back` the file has 34407 bytes, which is too short for an RSRC2 file, and the RBM header decides even though the name ends in `.cnt`.

`readFileHead` is at present checked near here only for what it refuses, such as the folder and the missing file. Its result is documented as at most 0x8004 bytes plus the size of the whole file. I check sizes 0, 1, 0x8003, 0x8004, 0x8005 and 40000. For 0x8005 the head must hold 0x8004 bytes while `head.size` stays 0x8005, and for 0x8003 it must hold the complete file. The content counts up modulo 251, so a head read from the wrong offset would almost certainly differ, which a file of zeros would not reveal.

On the window side, the sequential test ends with checks that no dialog, error or message was recorded. The new test for a single call needs exactly the same checks, so I move them into `expectNothingShown` in the `OpenFromCommandLine` fixture. The loops still report each recorded text, and the sequential test calls the helper where the checks stand now. Copying the three checks would work too, but the copies could drift apart.

The single call takes an RSRC2 file, an archive, a table and two containers. The order is deliberate: the table is opened before the containers, so ending on `MainSht` requires a page change. The two containers use the same page, so the second one needs an answer of its own. If only the first file of a page were answered, the scripted platform would record a dialog and fail the test. I also check that the controls for the earlier files are still filled, because each page owns its open file. I do not compare the tree's contents between the two containers, since both samples have the same root and the status bar already tells them apart.

The present test of the single-use answer covers a file that opens successfully. A refused file is the other half: `PresetOpenPlatform` promises that an answer no dialog took is forgotten. I pass `notes.txt` and a missing `gone.cnt`, queue a cancelled answer and click `Button1`. Exactly one dialog must be shown, and its file name must be neither of the two paths. I avoid requiring an empty name, because the dialog's initial name is probably empty but that is not what this test is about.

The present failure test puts the good table last, which proves that failures do not end the run. It does not prove that a failure leaves an already opened file alone. The reversed order, with the table first, expects one message box and one exception text, and `RSRSht` with the table's path must still be showing. I also add to the present test that no dialog was shown for any of its three files, because a refused file must not fall back to asking the user.

I leave out files that are placed correctly but turn out to be corrupt when the page reads them. Whether such a failure arrives as a message box or as an exception text is probably decided by each page, so it would have to be checked there first. I also leave out dropped files, which have their own entry point and a special rule for folders.

@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,8 +67,37 @@
       {"Strings.RSR", Bytes{7}, FilePage::Rsr},
       {"notes.txt", Bytes{'h', 'i'}, FilePage::Unknown},
       {"empty", Bytes{}, FilePage::Unknown},
+      // Near misses of the RBM header, whose two words are 0 and 256.
+      {"logo.bin", le32s({0, 255, 3}), FilePage::Explorer},
+      {"logo.bin", le32s({1, 256, 3}), FilePage::Explorer},
+      {"logo.bin", le32s({256, 256, 3}), FilePage::Explorer},
+      // Where two steps disagree, the earlier one wins.
+      {"strings.rsr", le32s({0, 256, 3}), FilePage::Rbm},
+      {"table.bin", smallTable(), FilePage::Explorer},
+      {"table.rbm", smallTable(), FilePage::Rbm},
+      {"notes.txt", smallTable(), FilePage::Rsr},  // no page claims .txt, so the byte decides
+      // Only the low byte of the version counts.
+      {"table", le32s({0x101, 0, 0}), FilePage::Rsr},
+      {"table", le32s({0x100, 0, 0}), FilePage::Unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(place(c.name, c.bytes), c.page) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(place(c.name, c.bytes), c.page) << "case " << (&c - cases) << ", " << c.name;
+}
+
+TEST_F(Placement, TheMagicWordCountsWholeAndBeforeAnRbmHeader) {
+  // With any one of its four bytes cleared, the word at 0x8000 is no magic and the name decides.
+  for (std::size_t i = 0; i < 4; ++i) {
+    Bytes broken = rsrc2Like(40000);
+    broken[0x8000 + i] = 0;
+    EXPECT_EQ(place("boot.cnt", broken), FilePage::Explorer) << "byte " << i;
+    EXPECT_EQ(place("boot", broken), FilePage::Unknown) << "byte " << i;
+  }
+  // Byte 5 makes the first two words 0 and 256, so this file carries both marks.
+  Bytes both = rsrc2Like(34408);
+  both[5] = 1;
+  EXPECT_EQ(place("both.cnt", both), FilePage::Rsrc2);
+  both.pop_back();
+  EXPECT_EQ(place("both.cnt", both), FilePage::Rbm) << "too short for an RSRC2 file";
 }
 
 TEST_F(Placement, OnlyRegularFilesAreLookedAt) {
@@ -78,7 +110,27 @@
   EXPECT_THROW(readFileHead(folder_.path() / "missing.rbm"), tolvane::Error);
 }
 
-class OpenFromCommandLine : public PageFilesTest {};
+TEST_F(Placement, TheHeadStopsBehindTheMagicWordButTellsTheWholeSize) {
+  for (const std::size_t size : {0u, 1u, 0x8003u, 0x8004u, 0x8005u, 40000u}) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const auto head = readFileHead(write("head.bin", bytes));
+    EXPECT_EQ(head.size, size);
+    bytes.resize(std::min<std::size_t>(size, 0x8004));
+    EXPECT_EQ(head.bytes, bytes) << "file of " << size << " bytes";
+  }
+}
+
+class OpenFromCommandLine : public PageFilesTest {
+protected:
+  // The files so far were opened without a dialog, an error or a message.
+  void expectNothingShown() {
+    EXPECT_TRUE(platform.openDialogs.empty()) << "the dialogs were answered without being shown";
+    // Reports the recorded texts themselves, which a bare check for an empty list would hide.
+    for (const auto& text : platform.exceptions) ADD_FAILURE() << "error: " << text.toStdString();
+    for (const auto& box : platform.boxes) ADD_FAILURE() << "message: " << box.text.toStdString();
+  }
+};
 
 TEST_F(OpenFromCommandLine, EachFileOpensOnItsPageWithoutADialog) {
   const QString container = write("System.cnt", smallContainer());
@@ -111,10 +163,24 @@
   // the file. This button can, as it is disabled at the start.
   EXPECT_TRUE(find<QWidget>("ExtractMMFInBtn")->isEnabled()) << "the RSRC2 half has the file open";
 
-  EXPECT_TRUE(platform.openDialogs.empty()) << "the dialogs were answered without being shown";
-  // Reports the recorded texts themselves, which a bare check for an empty list would hide.
-  for (const auto& text : platform.exceptions) ADD_FAILURE() << "error: " << text.toStdString();
-  for (const auto& box : platform.boxes) ADD_FAILURE() << "message: " << box.text.toStdString();
+  expectNothingShown();
+}
+
+TEST_F(OpenFromCommandLine, OneCallOpensEveryFileAndShowsTheLastOnesPage) {
+  const QString startup = write("boot", rsrc2Like(34408));
+  const QString archive = write("logo.rbm", smallArchive());
+  const QString table = write("strings.rsr", smallTable());
+  const QString first = write("first.cnt", smallContainer());
+  const QString last = write("last.cnt", smallContainer());
+  // The two containers share a page, so its dialog has to be answered twice in one call.
+  frm.openFiles({startup, archive, table, first, last});
+  EXPECT_EQ(currentPage(), "MainSht");
+  EXPECT_EQ(status(), last);
+  // The files opened before stay open where they belong.
+  EXPECT_TRUE(find<QWidget>("ExtractMMFInBtn")->isEnabled());
+  EXPECT_EQ(find<QComboBox>("ImageListCmb")->count(), 1);
+  EXPECT_EQ(find<QListWidget>("LangListBox")->count(), 1);
+  expectNothingShown();
 }
 
 TEST_F(OpenFromCommandLine, TheAnswerIsGivenOnceAndLaterOpensAskAgain) {
@@ -129,12 +195,24 @@
   EXPECT_EQ(platform.openDialogs[0].fileName, container) << "the dialog keeps the file opened";
 }
 
+TEST_F(OpenFromCommandLine, ARefusedFileIsNoAnswerForTheNextDialog) {
+  const QString notes = write("notes.txt", {'h', 'i'});
+  const QString missing = pathText("gone.cnt");
+  frm.openFiles({notes, missing});
+  platform.openAnswers.push_back(std::nullopt);
+  find<QPushButton>("Button1")->click();
+  ASSERT_EQ(platform.openDialogs.size(), 1u) << "only the click shows a dialog";
+  EXPECT_NE(platform.openDialogs[0].fileName, notes);
+  EXPECT_NE(platform.openDialogs[0].fileName, missing);
+}
+
 TEST_F(OpenFromCommandLine, AFileNoPageTakesIsAMessageAndTheRestStillOpen) {
   const QString notes = write("notes.txt", {'h', 'i'});
   const QString missing = pathText("gone.rsr");
   const QString table = write("strings.rsr", smallTable());
   // The good file comes last, so it opens only if neither of the two before it ends the run.
   frm.openFiles({notes, missing, table});
+  EXPECT_TRUE(platform.openDialogs.empty()) << "a refused file must not ask for another one";
 
   // The two failures take different ways: a readable file that fits no page gives a message box,
   // while the missing one arrives as an exception text.
@@ -147,4 +225,17 @@
   EXPECT_EQ(status(), table);
 }
 
+TEST_F(OpenFromCommandLine, AFailureAfterAGoodFileLeavesThatFileShown) {
+  const QString table = write("strings.rsr", smallTable());
+  const QString notes = write("notes.txt", {'h', 'i'});
+  const QString missing = pathText("gone.cnt");
+  frm.openFiles({table, notes, missing});
+
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.exceptions.size(), 1u);
+  EXPECT_EQ(currentPage(), "RSRSht");
+  EXPECT_EQ(status(), table);
+  EXPECT_EQ(find<QListWidget>("LangListBox")->count(), 1);
+}
+
 }  // namespace
